The unit conversions in this file repeat the same rules in several places. The choice between a widget's own screen and the primary screen is written out twice, for reading the dpi and for centring a window. The rounding to a whole number is spelled out three times, and the figures 1440 and 96 appear as bare literals in the arithmetic. If one copy changes without the others, window sizes, fonts and centring can drift apart. Please state each of these rules once. Every conversion, window position and font size must stay exactly as it is today.

The present code decides in two places which screen a widget belongs to. logicalDpi takes widget->screen() when the widget is not null and has a screen, and otherwise QGuiApplication::primaryScreen(). centreByFrame makes the same choice for its window, only without the null check. Both answer one question, so a correction to one of them would also have to be made in the other.

The rounding has the same problem. The toPixels overload that takes a dpi, fromPixels and designFont each write static_cast<int>(std::lround(...)) around their own arithmetic. The comment that explains how halves are rounded stands only in toPixels, although the font size at 120 dpi is the case where a half really occurs. Someone who reads designFont has to recall that rule from the top of the file.

The literals are the third repetition. 1440.0 is a divisor in toPixels and a factor in fromPixels, and these two must agree or the functions stop being approximate inverses. 96.0 is the fallback dpi in logicalDpi and the divisor in designFont. Both uses mean the dpi at which the design sizes hold, since Twips.h describes a twip as a fifteenth of a pixel at 96 dpi.

I want one unnamed namespace at the top of Twips that holds these rules: the constants TwipsPerInch and DesignDpi, a rounded function, a screenFor function, and logicalDpi built on screenFor. They have to come before the first toPixels, because that overload needs both rounded and TwipsPerInch. This is why logicalDpi moves above it, and why the old unnamed namespace between the two toPixels overloads is no longer needed.

screenFor has to serve the more permissive of its two users. Code outside this file passes a null QWidget pointer to toPixels, so the null check from logicalDpi must survive. For centreByFrame that check is redundant but harmless, because the function dereferences its window anyway. screenFor can still return null when there is no primary screen, and each user keeps its own answer to that: logicalDpi falls back to 96 dpi, while centreByFrame returns without moving the window. I don't want to fold these two reactions together, because a default dpi is meaningful and a default screen area is not.

place and setFixedClientSize repeat themselves in a smaller way. place calls toPixels four times with the same control, and setFixedClientSize calls it twice with the same window, so the screen is looked up again for each value. With the dpi in a local variable, both functions say directly that all their values share one scale. The arguments are already evaluated before setGeometry or setFixedSize runs, so reading the dpi just ahead of the call gives the same number. I keep the conversion of each value separate, because the comment in place records that right and bottom edges can differ by a pixel from converting left + width, and that has to remain so.

An example for place is a control 1095 twips wide and 375 twips high at 120 dpi. Today 1095 * 120 / 1440 is 91.25, which gives 91 pixels, and 375 * 120 / 1440 is 31.25, which gives 31. Afterwards the same products are divided by TwipsPerInch, which is the same double, and passed to the same std::lround, so the results are again 91 and 31.

For the opposite direction, 8 pixels at 120 dpi give 8 * 1440 / 120, which is 96 twips, both now and afterwards. The comment in fromPixels that warns about this lossy round trip therefore stays true. I also keep the order of multiplication and division in every expression. A precomputed factor such as dpi / 1440 would look tidier, but it could shift a result that lies right at a half.

The same caution applies to designFont. Ten pixels at 96 dpi are 150 twips, so the font size could be written as toPixels(150, logicalDpi), and then it would need neither rounded nor DesignDpi. Mathematically that is equal, but the intermediate products differ, and for a fractional dpi I can't rule out that a value close to a half rounds the other way. Keeping 10 * logicalDpi / DesignDpi avoids the question. At 120 dpi it is 12.5 before and after, and rounds to 13.

designFont is also defined after the closing brace of Twips, with a qualified name. It could reach the helpers from there, because lookup inside a qualified definition continues into the namespace. I would still rather put the definition inside the namespace, since it now depends on the same constant and rounding function as the conversions. The function keeps its name and signature, so the callers that pass screen->logicalDotsPerInch() to Twips::designFont are unaffected.

Another possibility is to offer the screen choice or the constants through Twips.h. Nothing here calls for that: both users of the screen choice are in this file, and a wider interface would invite other code to do its own twip arithmetic. Internal linkage in the unnamed namespace is enough. The dpi parameter of toPixels and designFont has the same name as the logicalDpi function and hides it in those bodies, but neither body calls the function, so this is harmless.

In centreByFrame only the choice of screen changes. The arithmetic that follows takes half of the difference between the screen's size and the outer size by integer division, and this is a different rule from lround. An outer width of 801 on an area 1000 wide starting at 0 gives 199 / 2, which is 99, whereas rounding would give 100. So rounded must not be used there, and its comment should speak of pixels and twips rather than of positions in general.

A test should pin down the values that this restructuring could disturb by accident. Useful cases are toPixels(100, 120.0) giving 8, toPixels(1440, 96.0) giving 96, and designFont(120.0) having a pixel size of 13, which catches a switch from rounding to truncation. toPixels with a null widget should equal toPixels with the primary screen's logical dpi, which covers the fallback in screenFor. For place, comparing the resulting geometry with four separate toPixels calls would show that each value is still rounded on its own.

@@ -11,25 +11,40 @@
 
 namespace Twips {
 
-int toPixels(int twips, double logicalDpi)
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+
+// The dpi at which the design sizes hold; also assumed when there is no screen at all.
+constexpr double DesignDpi = 96.0;
+
+// Pixels and twips are whole numbers; lround rounds halves away from zero.
+int rounded(double value)
 {
-    // lround rounds halves away from zero: 100 twips at 120 dpi are 8.33 and give 8; 1440 twips at
-    // 96 dpi give 96.
-    return static_cast<int>(std::lround(twips * logicalDpi / 1440.0));
+    return static_cast<int>(std::lround(value));
 }
 
-namespace {
+// A null widget, or one not on a screen, uses the primary screen. The result is null only when
+// there is no screen at all.
+const QScreen *screenFor(const QWidget *widget)
+{
+    const QScreen *own = widget ? widget->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
 
 double logicalDpi(const QWidget *widget)
 {
-    // A null widget, or one not on a screen, uses the primary screen; with no screen at all, 96
-    // dpi.
-    const QScreen *screen =
-        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInch() : 96.0;
+    const QScreen *screen = screenFor(widget);
+    return screen ? screen->logicalDotsPerInch() : DesignDpi;
 }
 
 } // namespace
+
+int toPixels(int twips, double logicalDpi)
+{
+    // 100 twips at 120 dpi are 8.33 and give 8; 1440 twips at 96 dpi give 96.
+    return rounded(twips * logicalDpi / TwipsPerInch);
+}
 
 int toPixels(int twips, const QWidget *widget)
 {
@@ -40,27 +55,29 @@
 {
     // Rounding does not always undo toPixels: 8 pixels at 120 dpi give 96 twips, not the 100 that
     // produced them.
-    return static_cast<int>(std::lround(pixels * 1440.0 / logicalDpi(widget)));
+    return rounded(pixels * TwipsPerInch / logicalDpi(widget));
 }
 
 void place(QWidget *control, int left, int top, int width, int height)
 {
     // Each value is rounded on its own, so right and bottom edges can differ by a pixel from
     // converting left + width.
-    control->setGeometry(toPixels(left, control), toPixels(top, control), toPixels(width, control),
-                         toPixels(height, control));
+    const double dpi = logicalDpi(control);
+    control->setGeometry(toPixels(left, dpi), toPixels(top, dpi), toPixels(width, dpi),
+                         toPixels(height, dpi));
 }
 
 void setFixedClientSize(QWidget *window, int width, int height)
 {
-    window->setFixedSize(toPixels(width, window), toPixels(height, window));
+    const double dpi = logicalDpi(window);
+    window->setFixedSize(toPixels(width, dpi), toPixels(height, dpi));
 }
 
 namespace {
 
 void centreByFrame(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -119,15 +136,15 @@
         new CentreWhenFramed(window);
 }
 
-} // namespace Twips
-
-QFont Twips::designFont(double logicalDpi)
+QFont designFont(double logicalDpi)
 {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"),
                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
                       QStringLiteral("Sans Serif")});
     // 10 pixels at 96 dpi; at 120 dpi 12.5, rounded to 13.
-    font.setPixelSize(static_cast<int>(std::lround(10 * logicalDpi / 96.0)));
+    font.setPixelSize(rounded(10 * logicalDpi / DesignDpi));
     return font;
 }
+
+} // namespace Twips
